Two job controller tests on keeping or dropping the document contain file checks that an earlier step can satisfy. The export check for a kept document passes on the file the previous job wrote. The check that a forced deletion removes the work image passes even if the unforced deletion already took it. Both tests should fail when the step they examine misbehaves.

FinishingExportsThenDropsTheDocumentUnlessKept runs two jobs in one loop, first with keepDocument 0 and then with 1. Both set outBaseName to "letter", and both look for out/letter.txt after FinishDoc. Nothing in the loop deletes that file between the jobs, so the second round can find the export of the first. Suppose FinishDoc skipped the export whenever keepDocument is 1 and still returned kStatusOk. With the present lines, the second round finds the old letter.txt, DocumentPages() gives 3 as expected, and the test passes although the kept document was never exported.

DeletingTheDocumentFilesKeepsOtherJobsImages has a similar weakness. It writes a work image, sets keepDocument to 1, calls DeleteDocumentFiles(false) and then checks only that the document still has 3 pages. The image is looked at once, after DeleteDocumentFiles(true), and is expected to be gone. If the unforced call wrongly deleted the image and left the document, that final check would still hold, and the forced call would get the credit.

For the export I give each job its own output name, "dropped" or "kept", and check for the matching text file. The alternative is to remove letter.txt between rounds, but that needs a file deletion in the test itself, while outBaseName is already assigned in every round. Just before FinishDoc I also assert that the round's export does not exist yet, which ties the file to FinishDoc and not to the page steps. This agrees with the controller's contract, where FinishDoc is the step that does the export. In the faulty case above, the second round now looks for out/kept.txt, finds nothing and fails. The rows also hold the page count expected after FinishDoc, -1 for the dropped document and 3 for the kept one, so the expectations stay what they are today.

For the deletion I add a check between the two calls that the work image is still there. DeleteDocumentFiles is documented to leave the job's document files alone when the job keeps them, unless it is forced. The work image probably counts among those files, since the forced call is already expected to remove it. If the unforced call removed the image, the new check would fail at that point. The image's path is now needed three times, so I build it once as a string from GetNameExt(), whose result is only valid until the next composition.

No existing expectation is given up: the status checks, the page counts, the forced removal and the survival of letter999.qsi all remain. The export name matters only inside the loop, because each round reads its own row. The failure messages in the loop now print the base name or the export path where some printed the keep flag and others printed nothing, so a failing round is easy to identify.

@@ -245,16 +245,25 @@
   kwJobInfo& job = controller_->Job();
   job.outputFormatCount = 1;
   job.outputFormats[0] = 3;  // text
-  for (bool keep : {false, true}) {
-    job.keepDocument = keep ? 1 : 0;
-    job.outBaseName.AssignText("letter");
+  // An output name of its own for each job: the export of the job before
+  // would pass for this one's.
+  const struct {
+    bool keep;
+    const char* baseName;
+    int documentPages;  // after FinishDoc
+  } rows[] = {{false, "dropped", -1}, {true, "kept", 3}};
+  for (const auto& r : rows) {
+    const std::string exported = std::string("out/") + r.baseName + ".txt";
+    job.keepDocument = r.keep ? 1 : 0;
+    job.outBaseName.AssignText(r.baseName);
     ASSERT_EQ(controller_->StartJob(), kStatusOk);
     ASSERT_EQ(controller_->StartDoc(), kStatusOk);
     ASSERT_EQ(controller_->ProcessFile(home_.At("in/three.tif").c_str()), kStatusOk);
-    ASSERT_EQ(DocumentPages(), 3);
-    EXPECT_EQ(controller_->FinishDoc(), kStatusOk) << keep;
-    EXPECT_TRUE(home_.Exists("out/letter.txt")) << keep;
-    EXPECT_EQ(DocumentPages(), keep ? 3 : -1);
+    ASSERT_EQ(DocumentPages(), 3) << r.baseName;
+    ASSERT_FALSE(home_.Exists(exported)) << exported;
+    EXPECT_EQ(controller_->FinishDoc(), kStatusOk) << r.baseName;
+    EXPECT_TRUE(home_.Exists(exported)) << exported;
+    EXPECT_EQ(DocumentPages(), r.documentPages) << r.baseName;
     EXPECT_EQ(controller_->EndJob(), kStatusOk);
   }
 }
@@ -266,15 +275,18 @@
   ASSERT_EQ(controller_->ProcessFile(home_.At("in/three.tif").c_str()), kStatusOk);
   kwFileSpec own;
   NamePageWorkImage(job, 1, &own);
-  home_.Write("out/" + std::string(own.GetNameExt()), "work image");
+  const std::string ownImage = "out/" + std::string(own.GetNameExt());
+  home_.Write(ownImage, "work image");
   // Another job's image that shares the first five characters of the stem.
   home_.Write("out/letter999.qsi", "someone else's");
   job.keepDocument = 1;
   EXPECT_EQ(controller_->DeleteDocumentFiles(false), kStatusOk);
-  EXPECT_EQ(DocumentPages(), 3);  // kept
+  // Kept, the document and its work image: the forced deletion takes both.
+  EXPECT_EQ(DocumentPages(), 3);
+  EXPECT_TRUE(home_.Exists(ownImage)) << ownImage;
   EXPECT_EQ(controller_->DeleteDocumentFiles(true), kStatusOk);
   EXPECT_EQ(DocumentPages(), -1);
-  EXPECT_FALSE(home_.Exists("out/" + std::string(own.GetNameExt())));
+  EXPECT_FALSE(home_.Exists(ownImage)) << ownImage;
   EXPECT_TRUE(home_.Exists("out/letter999.qsi"));
   controller_->EndJob();
 }
